The SteamVR lookup misreads some entries of libraryfolders.vdf. A commented-out entry still counts as a library, while a trailing comment that contains quotes hides a good one. A line that breaks off inside its quotes gives a shortened path, and an empty or relative path sends the search below the root or the current directory. Entries of the older layout, where the library number is the key, as in "1" "/mnt/games", are ignored. Such lines should yield the library they really name, or none, so that SteamVR is found where Steam installed it. Ordinary "path" entries must keep working.

libraryPaths reads the vdf line by line and collects whatever stands between double quotes as tokens. A line counts as a library when it gives exactly two tokens and the first is "path", and the second token is then pushed into paths without any check. steamVrFolder appends all of these to a list that starts with the Steam folder itself. Any wrong value accepted here therefore becomes a place where SteamVR is looked for, and any entry skipped here is a library that is not searched.

The first cause is that the tokenizer does not know about comments. Take the line // "path" "/mnt/old". The slashes are simply passed over because they are not quotes, so the line gives "path" and "/mnt/old", and the disabled library is used. The opposite happens with "path" "/mnt/games" // the "big" disk: the quoted word in the comment becomes a third token, the count is 3, and a valid library is dropped. If the scan stops at a double slash outside quotes, the first line gives no tokens and the second gives the two it should.

The check has to sit in the outer loop, before the test for a quote. At that point i is always outside a quoted token, because the token is consumed as a whole before the outer loop moves on. A value such as "/mnt//games" therefore keeps its double slash. Removing everything after the first double slash before tokenizing would be shorter, but it would damage exactly that value. Comparing two characters at the last position of the line is also safe, since std::string::compare shortens the range to what is left.

The second cause is an opening quote without a closing one. For "path" "/mnt/ga, where the line ends early, the present code still pushes the token and returns /mnt/ga as a library. Nothing tells me whether the value is complete, so I prefer to drop the line. After the token is read, i is less than line.size() only if a closing quote stopped the scan, so one bool is enough to remember this. An unclosed token is necessarily the last on its line, which means no later token can overwrite the flag with true.

One consequence needs to be accepted: "path" "/mnt/games without its closing quote works today by luck, and it stops counting. The same holds for a line whose final quote is escaped by a backslash, because that quote belongs to the value and the token stays open. I consider both malformed. The search still has the Steam folder and the other entries, so a single damaged line does not disable the lookup.

The third cause is the unchecked value. The lookup wants steamapps/common/SteamVR inside each library, so an empty value points at a folder directly below the root, and a value such as games points below the current directory of the process. Neither is a library that the file can sensibly name. Requiring a leading slash covers both cases. I put this check in libraryPaths and not in steamVrFolder, because the Steam folder that opens the list does not come from the vdf and needs no such filter.

The last gap is the older layout of the file, which has no "path" key and writes the folder directly under the library number. The line "1" "/mnt/games" gives two tokens today, but it fails the comparison with "path" and is ignored. With the new condition, a key made only of digits is accepted as well, and the line gives /mnt/games. A user whose file still has this layout gets the extra libraries searched.

Digits alone are not enough to recognise a library, because the present layout also uses number keys for installed apps, with their sizes as values. A line such as "250820" "5861275648" passes the key test but fails the absolute path test, so it still adds nothing. This is why the two checks belong together. I could track the nesting of braces to know which block a line is in, but that means a real parser, and the value already separates the two cases.

Ordinary entries are unaffected: "path" "/mnt/games" gives two closed tokens, a known key and an absolute value, and it is pushed as before. A doubled backslash still becomes one. The order also stays, with the Steam folder first, which is what the header of steamVrFolder promises, and the entries in file order after it. The signatures do not change, so callers need no adjustment, and only the comments about the accepted lines have to follow.

A test should build a temporary home with a Steam folder and a second library that holds SteamVR, then write one vdf per case and call steamVrFolder. The numbered entry and the entry with a trailing quoted comment should return the SteamVR folder of the second library. The commented-out entry and the entry without its closing quote should return an empty string. A numbered app size next to a normal "path" entry should not disturb the result. The relative case needs a controlled current directory, so that the old behaviour would really find something there.

@@ -2,7 +2,8 @@
  * Finds the Steam and SteamVR folders below a home folder from a fixed list of Linux candidates.
  * steamFolder takes the first candidate that holds the launcher marker. steamVrFolder then looks
  * for steamapps/common/SteamVR in that folder and in each library path read from its
- * libraryfolders.vdf.
+ * libraryfolders.vdf. An entry of that file that is commented out, cut short or not an absolute
+ * path names no library.
  */
 #include "platform/steam_layout.h"
 
@@ -51,17 +52,37 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The values of every "path" entry of a libraryfolders.vdf.
+// Whether a key of a libraryfolders.vdf may name a library. The present layout stores the folder
+// under "path", the older one directly under the number of the library. The present layout has
+// number keys as well, for the size of each installed app, so the value has to be checked too.
+bool isLibraryKey(const std::string& key)
+{
+    if (key == "path")
+        return true;
+    return !key.empty() && key.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// An empty library path would lead to a folder below the root, a relative one to a folder below
+// the current directory.
+bool isAbsolute(const std::string& path)
+{
+    return !path.empty() && path[0] == '/';
+}
+
+// The library folders that a libraryfolders.vdf names, in file order.
 std::vector<std::string> libraryPaths(const std::string& vdf)
 {
     std::vector<std::string> paths;
     std::ifstream in(vdf);
     for (std::string line; std::getline(in, line);) {
         std::vector<std::string> tokens;
+        bool closed = true;
         // Each pair of double quotes on a line yields one token, and a backslash makes the next
-        // character literal, so a doubled backslash becomes one. A line such as "path"
-        // "/mnt/games" gives two tokens and is kept; lines with any other count are skipped.
+        // character literal, so a doubled backslash becomes one. Outside quotes a double slash
+        // starts a comment that runs to the end of the line.
         for (size_t i = 0; i < line.size(); ++i) {
+            if (line.compare(i, 2, "//") == 0)
+                break;
             if (line[i] != '"')
                 continue;
             std::string token;
@@ -70,9 +91,15 @@
                     ++i;
                 token += line[i];
             }
+            // A quote that the line never closes may have lost the end of its value.
+            closed = i < line.size();
             tokens.push_back(token);
         }
-        if (tokens.size() == 2 && tokens[0] == "path")
+        // A line such as "path" "/mnt/games" or "1" "/mnt/games" gives two tokens and is kept;
+        // lines with any other count are skipped, and so are lines that break off inside quotes.
+        if (!closed || tokens.size() != 2)
+            continue;
+        if (isLibraryKey(tokens[0]) && isAbsolute(tokens[1]))
             paths.push_back(tokens[1]);
     }
     return paths;
@@ -98,8 +125,8 @@
     const std::string steam = steamFolder(home);
     if (steam.empty())
         return {};
-    // The Steam folder is searched first. A missing or unreadable vdf leaves it as the only
-    // library.
+    // The Steam folder is searched first. A vdf that is missing, unreadable or without a usable
+    // entry leaves it as the only library.
     std::vector<std::string> libraries{steam};
     for (const std::string& p : libraryPaths(steam + "/steamapps/libraryfolders.vdf"))
         libraries.push_back(p);
